The tests of the conditional sale's closing dialog check Voltar only with an unregistered code, and then only the message and that the dialog closes. Nothing shows what Voltar hands back, that the close box keeps the remarks when it refuses a code, or that values typed in one dialog are really offered by the next. A clerk's remarks or payment form could be lost unnoticed. Please cover those cases, include the instalments of an offered form, and show that a deleted code, once refused, is not offered again. Existing checks must stay as strict.

The dialog's contract is short. Retorno is "Cancelado" from the load and "Finalizado" when finished, while FormaPagamento and Observacao carry the payment form and the remarks back whenever the dialog closes and prefill it the next time. FrmCondicional holds all three as static strings, so they outlive both windows. The tests should therefore look at the three values together, because a closing that gets one right and loses another is still wrong for the clerk.

The present lines do that only in some places. The finishing test and the Esc test check all three values, each with its own group of three assertions. The close-box test checks Retorno and FormaPagamento after a "3", and after a "9" it checks FormaPagamento alone. The Voltar part at the end checks even less: the refusal text and that the window is gone. Nothing there looks at what Voltar left behind.

Voltar with a registered code is the plainest gap. The closing comment says "Voltar the same", but only the refused half is exercised. If Voltar closed without running the leave step's padding, a typed "3" would go back as "3" instead of "03", and the present Voltar lines would pass because they never type "3". The new lines type it, click CmdVoltar and expect "Cancelado", "03" and empty remarks, with no message shown.

The second gap is the remarks on a refused code. Suppose the clerk has "Levou duas" in TxtObs, types "9" and goes back. The code must come back empty, but the remarks have nothing to do with the refusal and should survive. Under the present lines Observacao is not read in either the close-box or the Voltar case, so a handler that emptied it would go unnoticed. Under the new lines both ways out must hand back "Cancelado", an empty code and "Levou duas".

The third gap is the round trip. The Esc test assigns "3" and "Levou duas" to the static members by hand before opening, so it proves the prefill but not that one dialog's output is good input for the next. I want a case that types "1" and "Devolve sexta", leaves by Voltar, opens the dialog again and finds "01", "A Vista", "01" and "Devolve sexta" in it. It then accepts the offer with Enter in each box and finishes, which is probably the most common path after a clerk has gone back to add one more product.

To keep this readable I add two small helpers to the fixture. handedBack returns the answer, the payment form and the remarks as a vector of strings, and shown does the same for the code, description, instalments and remarks of an open dialog. A comparison of two vectors prints all the values at once when it fails, so the reader sees the whole outcome and not just the first wrong part.

I considered a helper that makes the assertions itself, since the repeated groups suggest one. The drawback is that Google Test would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps EXPECT_EQ at the place where the expectation is written. The extra parentheses around Texts{...} are needed because the macro would otherwise split its arguments at the commas inside the braces.

I also considered one loop that runs both ways of leaving over the same cases. It would save a few lines, but it would bury the close-box test in a branch and oblige each pass to reset the static members and the message list by hand. A separate Voltar test starts from the fixture's SetUp, which clears the three values, and its name says directly which command is broken when it fails. The old third section moves there with its refusal text and its closed-window check intact.

In the refused cases I set the remarks with setText rather than typing them. That leaves the focus where the reopened dialog puts it, so the "9" still goes into TxtPagamento, as it does in the present lines. The previous "03" is emptied first for the same reason as before: otherwise the typed digit would meet an offered code, and the case would depend on how the box treats its selection.

The Esc test gains one value. With form "3" offered, the present assertions cover the code "03", the description "Cheque" and the remarks, but not LblParcelas. SetUp inserts that form with Parcela 2, and a Parcela of 1 is shown as "01", so "02" is the expected caption. Without it, a label stuck on "01" could pass, because "A Vista" is the only form whose instalments are otherwise checked.

The last test ends by cancelling a dialog opened on the deleted code "09". It currently reads only Retorno there. Since the refusal empties the box, the closing should hand back an empty code, and the next opening should show an empty box and say nothing. If "09" stayed in FormaPagamento, each later closing would greet the clerk with the same refusal, so I open the dialog once more after clearing the messages and check exactly that, then leave with Esc.

Some care is needed not to claim more than the contract gives. I do not pin the description or instalment captions after a refusal, nor the number of messages a refused code produces, because neither is stated by the header comment or by the existing checks. The production classes need no change, and the fixture headers already bring in string and vector. The cases should pass against the dialog as it is; if one fails, the dialog probably breaks its own documented contract.

@@ -23,6 +23,19 @@
     }
     sales::FrmFechaCondicional& open() { return d.start<sales::FrmFechaCondicional>(); }
     bool isOpen() const { return ui::Instance<sales::FrmFechaCondicional>::loaded(); }
+
+    using Texts = std::vector<std::string>;
+    // What the conditional-sale window finds: the answer, the payment form, the remarks.
+    static Texts handedBack()
+    {
+        return {sales::FrmCondicional::Retorno, sales::FrmCondicional::FormaPagamento,
+                sales::FrmCondicional::Observacao};
+    }
+    // What the dialog shows: the code, its description and instalments, the remarks.
+    static Texts shown(sales::FrmFechaCondicional& f)
+    {
+        return {f.TxtPagamento.text(), f.LblDescPagamento.caption(), f.LblParcelas.caption(), f.TxtObs.text()};
+    }
 };
 
 TEST_F(ClosingDialog, ACodeTypedShowsItsFormAndFinishingHandsItBack)
@@ -41,9 +54,7 @@
     EXPECT_TRUE(isOpen());
     d.mouseUp(f.CmdFinalizar);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(sales::FrmCondicional::Retorno, "Finalizado");
-    EXPECT_EQ(sales::FrmCondicional::FormaPagamento, "01");
-    EXPECT_EQ(sales::FrmCondicional::Observacao, "Devolve sexta");
+    EXPECT_EQ(handedBack(), (Texts{"Finalizado", "01", "Devolve sexta"}));
 }
 
 TEST_F(ClosingDialog, EscAsksToFinishAndNoKeepsTheTypedValuesForNextTime)
@@ -56,16 +67,12 @@
         sales::FrmCondicional::FormaPagamento = "3";
         sales::FrmCondicional::Observacao = "Levou duas";
         auto& f = open();
-        EXPECT_EQ(f.TxtPagamento.text(), "03");
-        EXPECT_EQ(f.LblDescPagamento.caption(), "Cheque");
-        EXPECT_EQ(f.TxtObs.text(), "Levou duas");
+        EXPECT_EQ(shown(f), (Texts{"03", "Cheque", "02", "Levou duas"}));
         d.answer(c.answer);
         d.press(ui::Key::Escape);
         EXPECT_EQ(d.lastMessage().text, "Atenção!!! Deseja finalizar a venda condicional?");
         EXPECT_FALSE(isOpen());
-        EXPECT_EQ(sales::FrmCondicional::Retorno, c.retorno);
-        EXPECT_EQ(sales::FrmCondicional::FormaPagamento, "03");
-        EXPECT_EQ(sales::FrmCondicional::Observacao, "Levou duas");
+        EXPECT_EQ(handedBack(), (Texts{c.retorno, "03", "Levou duas"}));
     }
 }
 
@@ -78,26 +85,59 @@
     d.type("3");
     d.closeBox(f);
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(sales::FrmCondicional::Retorno, "Cancelado");
-    EXPECT_EQ(sales::FrmCondicional::FormaPagamento, "03");
+    EXPECT_EQ(handedBack(), (Texts{"Cancelado", "03", ""}));
     EXPECT_TRUE(d.messages().empty());
 
     auto& again = open();
     again.TxtPagamento.setText("");
+    again.TxtObs.setText("Levou duas");
     d.type("9");
     d.closeBox(again);
     EXPECT_EQ(d.lastMessage().text, "Atenção!!! Esta forma de pagamento não está cadastrada.");
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(sales::FrmCondicional::FormaPagamento, "");
+    EXPECT_EQ(handedBack(), (Texts{"Cancelado", "", "Levou duas"}));   // the remarks are not refused
+}
 
-    // Voltar the same, its click waiting on no box.
-    auto& third = open();
-    third.TxtPagamento.setText("");
+// Voltar the same, its click waiting on no box.
+TEST_F(ClosingDialog, VoltarHandsBackTheCodeAsLeft)
+{
+    auto& f = open();
+    d.type("3");
+    d.click(f.CmdVoltar);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(handedBack(), (Texts{"Cancelado", "03", ""}));
+    EXPECT_TRUE(d.messages().empty());
+
+    auto& again = open();
+    again.TxtPagamento.setText("");
+    again.TxtObs.setText("Levou duas");
     d.type("9");
-    d.clearMessages();
-    d.click(third.CmdVoltar);
+    d.click(again.CmdVoltar);
     EXPECT_EQ(d.lastMessage().text, "Atenção!!! Esta forma de pagamento não está cadastrada.");
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(handedBack(), (Texts{"Cancelado", "", "Levou duas"}));
+}
+
+// The values typed before going back are offered by the next dialog, where
+// Enter in each box accepts them as they stand.
+TEST_F(ClosingDialog, TheNextDialogOffersWhatWasTypedAndEnterAcceptsIt)
+{
+    auto& f = open();
+    d.type("1\n");
+    d.type("Devolve sexta");
+    d.click(f.CmdVoltar);
+    EXPECT_EQ(handedBack(), (Texts{"Cancelado", "01", "Devolve sexta"}));
+
+    auto& next = open();
+    EXPECT_EQ(shown(next), (Texts{"01", "A Vista", "01", "Devolve sexta"}));
+    EXPECT_TRUE(d.messages().empty());
+    d.type("\n");
+    EXPECT_EQ(d.focused(), &next.TxtObs);
+    d.type("\n");
+    EXPECT_EQ(d.focused(), &next.CmdFinalizar);
+    d.mouseUp(next.CmdFinalizar);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(handedBack(), (Texts{"Finalizado", "01", "Devolve sexta"}));
 }
 
 TEST_F(ClosingDialog, UnknownCodesLettersAndAMissingFormAreRefused)
@@ -115,7 +155,13 @@
     EXPECT_TRUE(isOpen());
     d.press(ui::Key::Escape);   // nothing typed: cancelled without a question
     EXPECT_FALSE(isOpen());
-    EXPECT_EQ(sales::FrmCondicional::Retorno, "Cancelado");
+    EXPECT_EQ(handedBack(), (Texts{"Cancelado", "", ""}));
+
+    d.clearMessages();
+    EXPECT_EQ(open().TxtPagamento.text(), "");   // the deleted code is not offered again
+    EXPECT_TRUE(d.messages().empty());
+    d.press(ui::Key::Escape);
+    EXPECT_FALSE(isOpen());
 }
 
 } // namespace
